chmtool's export tests should say what an export leaves in the output folder, not just that a PDF is there. The full file list is compared only when the reading process dies and an earlier nested.pdf exists. A run that left a partial PDF in an empty folder could go unnoticed. The cases for an unreadable page and for a page the book lacks would accept stray files beside the PDF, and the latter never reads its PDF. Please cover the dying process with an empty folder, and make those two cases check the folder's files and the remaining page's text.

The test of the killed reading process already makes the strongest statement about the output folder. It lists the folder with QDir::Files | QDir::Hidden and expects exactly nested.pdf, so a leftover temporary file fails it even when its name starts with a dot. The two cases in which a PDF is written are weaker. The partly unreadable book asserts that lzx-partly-unreadable.pdf exists and reads its text, and the book that lacks a page checks only that lacks-a-page.pdf exists. Neither looks at what else is in the folder.

The killed case also has a blind spot, because it starts with an earlier nested.pdf in place. That is right for showing that the earlier export survives, but the file also influences the run. If chmtool ever protected existing files and still wrote a partial PDF where the name is free, this case would pass while a user exporting into an empty folder got a broken nested.pdf. An empty folder is the more usual starting point, so it deserves a case of its own.

I add a case that uses the same fixture and the same marker, chapter2/summary.htm, with a fresh folder and no earlier file. It expects status 1, the stopped-process message, no "written" on standard output and an empty file list. It first asserts that the folder is empty, so that a file found afterwards can only come from the failed run. I keep it separate from the existing test, because the two start from different states and a failure should show at once which state is affected.

With the listing needed in five places, I move it into a small local helper, filesIn, which takes the folder and returns the names with hidden files included. The explanation of QDir::Hidden moves to the helper with it. Repeating the entryList call would work too, but the Hidden flag is easy to forget, and a copy without it would silently miss dot-named leftovers. The existing killed test calls the helper as well, and its expected list stays the single name nested.pdf.

Take the partly unreadable book as an example. Suppose the export wrote lzx-partly-unreadable.pdf and also left .lzx-partly-unreadable.pdf.tmp behind. Today QFile::exists is true for the PDF, both readable pages are found in its text, and nothing in those checks notices the second file. With the new check, filesIn returns two names where one is expected, and the test fails with both names in its message. If only the PDF is there, the list has one entry and the test passes as before.

For the book that lacks a page, suppose the export produced a PDF whose only page is blank. The present check passes, since the file exists. The new lines read the text through exporttest::pageTexts and look for "Present", which has to be the text of the page the book does hold, so a blank PDF fails. This matches how the damaged book's PDF is already read. I assert the file's existence before reading it, because handing a missing file to the PDF reader would only produce a confusing second failure.

The checks should not claim more than the program promises. I compare file names, not sizes or page counts, since how many output pages a short page fills depends on printing and is not the subject here. The lists have at most one entry, so the order of entryList does not matter. filesIn makes a new QDir on each call, so the listing taken before the killed run cannot be reused for the one after it.

Only the tests change, and the checks they already make on these outcomes are kept or made stricter. I expect the program to satisfy the new ones as it stands: the killed case already shows that no temporary file remains after a failure, and a finished export probably cleans up in the same way. A run of the suite still has to confirm that for the two books whose PDFs are written.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// The names of the files in the folder. QDir::Hidden is included so that a leftover temporary
+// file whose name starts with a dot is listed too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 // The reading program dies on one given page, so chmtool loses its reading process after the first
 // chapter's pages were read and before the export could finish.
@@ -37,12 +47,24 @@
     EXPECT_FALSE(run.err.contains(QLatin1String("not in the book"))) << run.err.toStdString();
     // Standard output must not report a written file.
     EXPECT_FALSE(run.out.contains("written")) << run.out.toStdString();
-    // QDir::Hidden is included so that a leftover temporary file whose name starts with a dot
-    // would also break the one-entry list.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("nested.pdf")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("nested.pdf")});
     // The earlier file's bytes are unchanged.
     EXPECT_EQ(readWholeFile(earlier), QByteArray("an earlier export"));
+}
+
+// The same death with no earlier export in the output folder: the name nested.pdf is free, and
+// any file found afterwards can only come from the failed run.
+TEST(ExportDamagedBook, ReadingProcessKilledMidWayLeavesAnEmptyFolderEmpty) {
+    const QString folder = exporttest::freshFolder(QStringLiteral("killed-empty"));
+    ASSERT_EQ(filesIn(folder), QStringList());
+    const ToolRun run = runChmToolReadingWith(
+        dyingReadingProgram(QStringLiteral("chapter2/summary.htm")),
+        {QStringLiteral("export"), fixturePath(QStringLiteral("nested")), folder});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String("reading process has stopped")))
+        << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("written")) << run.out.toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList());
 }
 
 // The crafted book lists 3 pages and one of them cannot be read; the export still writes a PDF of
@@ -66,6 +88,8 @@
     // The PDF must exist despite the failing status.
     const QString pdf = QDir(folder).filePath(QStringLiteral("lzx-partly-unreadable.pdf"));
     ASSERT_TRUE(QFile::exists(pdf)) << run.out.toStdString();
+    // Nothing else is left beside it, such as a temporary file.
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("lzx-partly-unreadable.pdf")});
     const QString text = exporttest::pageTexts(pdf).join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QLatin1String("First readable page"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Last readable page"))) << text.toStdString();
@@ -96,7 +120,12 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("1 of 2 pages left out"))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QLatin1String("damaged"))) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("lacks-a-page.pdf"))));
+    // The PDF is the folder's only file, and it shows the page that the book does hold.
+    const QString pdf = QDir(folder).filePath(QStringLiteral("lacks-a-page.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf)) << run.out.toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("lacks-a-page.pdf")});
+    const QString text = exporttest::pageTexts(pdf).join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QLatin1String("Present"))) << text.toStdString();
 }
 
 // env -u removes each of the three variables before starting chmtool, so the export, --help and
